When a zip window test goes wrong in its helpers, the failure output says too little. A run that never finishes shows up only as a false value, and a click that starts no run at all passes for a finished one. An archive that cannot be read is not named, a language file that fails to load gives no reason, and the leftover check after Cancel does not list the files it found. Please make these failures say what happened and to which file or button, so a broken test can be understood from its output alone. What the tests require of the program must not loosen.

The weakest spot is runToEnd. It returns a plain bool, and ASSERT_TRUE can print nothing about a bool except that it was false. When the loop passes 60000 milliseconds, the reader learns which button was meant only from the text of the asserted call, and not whether the window was stuck at the start or nearly done. The window knows all of that at this moment: it has progressBar(), gauge() and nameLabel().

There is a second problem in the same function. After button->click() it goes straight to the while loop on window.running(). If the click starts nothing, for example because the button is disabled, running() is false at once, the loop body is never entered and the function returns true. The caller takes that for a finished run and fails later on a missing message or file, far from the cause. A check directly after the click closes this. It relies on running() still being true at that point even for a very short run. The window counts as running while its job pointer is set, and a job delivers its result on the thread that started it, so the end should only arrive once the event loop turns. The click handler probably does not process events itself; if it did, a tiny run could be over before the check, so that is worth confirming.

I change the return type to ::testing::AssertionResult instead of adding ADD_FAILURE calls inside the function. ASSERT_TRUE accepts an AssertionResult as it accepts a bool and prints its message, so a call such as ASSERT_TRUE(runToEnd(window, window.zipButton())) stays as written and reports one failure at the caller's line. Streaming extra text at each call would repeat the same expressions and could easily be forgotten in a new test.

Take a click on a disabled button labelled UnZip. At present runToEnd returns true and the test carries on. With the change the assertion fails with: the "UnZip" button started no run; it is disabled. For a Zip run that hangs until the clock reads 60001, the present output is just a false value. The new message says that the "Zip" run is still going after 60001 ms and adds the values of both bars and the text of the name label. The limit itself stays at 60000, and a test that clicks by itself beforehand still only waits, because the new check sits inside the branch that clicks.

entriesOf has a different gap. It calls zip.open() directly, and for a missing or damaged archive that probably throws, so the test ends on an exception that need not name the path. ZipFile::isValid already answers whether the central directory can be read, so I ask it first, record a failure with the path and return an empty vector. Catching the exception around open() would also work, but it would tie the helper to the exception type. The message separates a file that does not exist from one that is not a readable archive, since the first suggests that packing wrote nothing and the second that it wrote something bad.

For the language file, LanguageTable keeps the reason in loadError(), either the system's message or the wrong line count. The assertion on loadFile ignores it today, so streaming it is enough.

The check for leftovers after Cancel has a text that misleads when it appears: it prints "no temporary archive left" exactly when something is left. If later.txt.zip were still in the folder, the output would not mention it. I keep the listing in a local variable with the same *.zip* pattern and the same filters, and still require it to be empty. The failure then reads: archives left after Cancel: later.txt.zip.

No separate test is needed for messages that only appear on failure. What has to hold is that passing runs are judged as before, apart from the one stricter point that a click must start a run. A quick manual check is to disable a button before calling runToEnd, or to pass entriesOf a path that does not exist, and read the output.

@@ -46,8 +46,16 @@
     return archive::ZipList::build(folder, names, {});
 }
 
-// Names and encryption flags of an archive's entries.
+// Names and encryption flags of an archive's entries. An archive that is missing or cannot be
+// read fails the test with its path and yields no entries.
 std::vector<std::pair<QString, bool>> entriesOf(const QString& path) {
+    // Checked before opening, so that the failure names the archive whatever open() would throw.
+    if (!archive::ZipFile::isValid(path)) {
+        ADD_FAILURE() << path.toStdString()
+                      << (QFileInfo::exists(path) ? " is not a readable zip archive"
+                                                  : " does not exist");
+        return {};
+    }
     TEncryptedZipFile zip{QString()};
     zip.open(path, archive::ZipFile::OpenMode::Read);
     std::vector<std::pair<QString, bool>> entries;
@@ -62,19 +70,31 @@
     return entries;
 }
 
-// Clicks a run button (unless a run is under way already) and lets the run's job finish;
-// false when it did not within a minute.
-bool runToEnd(TZipForm& window, QPushButton* button) {
+// Clicks a run button (unless a run is under way already) and lets the run's job finish. Fails
+// when the click starts no run or the run does not end within a minute; the message then tells
+// which button it was and, for a run that hangs, how far the window got.
+::testing::AssertionResult runToEnd(TZipForm& window, QPushButton* button) {
     // A test may click by itself to look at the window in mid-run and then call this just to wait;
     // a second click is avoided in that case.
     if (!window.running()) {
         button->click();
+        // The end of a job arrives through the event loop, which has not turned since the click.
+        // A window that is not running here has therefore not started a run at all.
+        if (!window.running()) {
+            return ::testing::AssertionFailure()
+                   << "the \"" << button->text().toStdString() << "\" button started no run; it is "
+                   << (button->isEnabled() ? "enabled" : "disabled");
+        }
     }
     QElapsedTimer clock;
     clock.start();
     while (window.running()) {
         if (clock.elapsed() > 60000) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the \"" << button->text().toStdString() << "\" run is still going after "
+                   << clock.elapsed() << " ms; progress bar " << window.progressBar()->value()
+                   << ", gauge " << window.gauge()->value() << ", name label \""
+                   << window.nameLabel()->text().toStdString() << "\"";
         }
         // The window lives in this thread, so waiting without handling events would hold up its
         // updates. The 5 millisecond limit on each pass lets the loop get back to the deadline
@@ -84,7 +104,7 @@
     // One more pass delivers what was still queued when the run ended, so that callers see the
     // final state.
     QCoreApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The framework makes a new fixture for each test, so folder, messages and jobs start fresh.
@@ -136,7 +156,8 @@
             // The file and the flag passed with it are chosen by the same comparison, so they
             // cannot disagree about the language.
             ASSERT_TRUE(language.loadFile(languageFile(QLatin1String(c.language) == "EN"),
-                                          QLatin1String(c.language) == "EN"));
+                                          QLatin1String(c.language) == "EN"))
+                << language.loadError().toStdString();
         }
         TZipForm window(listOf(folder, {"a.txt"}), language, dialogs, jobs);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Tandrel Zip / UnZip"));
@@ -309,9 +330,10 @@
     EXPECT_EQ(refreshed.count(), 1);
     // The trailing star also matches names with something after ".zip", and the Hidden filter
     // takes in names that start with a dot.
-    EXPECT_TRUE(
-        QDir(folder).entryList({QStringLiteral("*.zip*")}, QDir::Files | QDir::Hidden).isEmpty())
-        << "no temporary archive left";
+    const QStringList left =
+        QDir(folder).entryList({QStringLiteral("*.zip*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "archives left after Cancel: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 
     // The window still works afterwards.
     ASSERT_TRUE(runToEnd(window, window.zipButton()));
